The setting text tests check most of what typed values promise on a few hand-picked parameters only. The freedom to drop the space before a unit or write it in any case, the rule that a plain number is the normalised value, and the refusal of values past the end of a range are never checked across the whole parameter table. A parameter that loses one of these would go unnoticed. Please check all three on every parameter, with out-of-range texts in the knob's own units wherever its range has an end to pass. Existing checks must stay as strict.

SettingText::parse makes general promises. A plain number is the normalised value itself, from 0 to 1. Anything else is read as the parameter's display text, with or without a space before the unit and with the unit in any case. A value outside the range is answered with the range. None of these promises names a parameter, so they hold for all 26 indices of ParameterTable.

The refusal test does not match that generality. Its loop walks rows that each name one parameter, one text and the mentions expected in the message, such as BassThreshold with "twelve dB". A row proves the behaviour for its own parameter and says nothing about the others. If the display text of one kind of parameter changed and its reading back lost the space-free form, only a row that happened to cover that kind would fail.

I could add more rows, but that scales badly. Three promises over 26 parameters would need a long table, and a new parameter would again be forgotten. Looping over ParameterTable::kNumParameters, as the range test already does, makes coverage follow the table. The hand-written rows keep their value because they state exact phrases, so I leave them alone and add the general checks beside them.

The general refusals need the same message checks that the loop over the rows performs: no value, no line break, no "is not a number", and every mention present. Copying that block twice would let the copies drift apart, so it becomes a helper, expectRefused, which takes an index, a text and the mentions. The row loop then shrinks to one call per row. The trace is built from ParameterTable::nameOf instead of the row's own string, and since the index comes from that name, a failure still reads as before.

Take the visible row as an example. Today BassThreshold with "twelve dB" is parsed, must have no value, and must mention "-40.00 dB to +0.00 dB" and "-6.02dB". With the helper, the same text goes through the same five expectations, under the trace "BassThreshold=twelve dB". No expectation is lost or loosened for any row.

For plain numbers I do not compare the parsed value with the literal directly. Instead, one processor gets the float through setValue, the other gets the text through setByText, and both the value and the shown text must agree. This matters for the switches, which are stored as 0 or 1: what getValue returns after 0.25 is decided by the store, and the test should not restate that rule. The inputs "0", "0.25", "0.5" and "1" are exact in binary, so exact equality is fair.

The same test also sends "-0.5" and "1.5" to every parameter. Both are plain numbers outside 0 to 1, so both must be refused, with a message that mentions "0 to 1" and the parameter's own range from SettingText::rangeOf. BassThreshold makes the point well: "-0.5" would be a sensible number of decibels there, but without a unit it is a normalised value and has to be refused.

For the unit forms I start from the text the knob shows at a given position and derive four spellings: without spaces, in lower case, in upper case, and with a blank on each side. Each must give the same value as the text as shown, and must show that text again. A LowFrequency of "100 Hz", for instance, would be typed as "100Hz", "100 hz", "100 HZ" and " 100 Hz ". Comparing the value as well as the text is useful, because two neighbouring values can show the same rounded text.

The positions are 0.137, 0.5 and 0.8123, deliberately away from the ends. At the ends some parameters show an infinity instead of a number, such as "-INF dB", and that is a special word rather than a number with a unit. The range test sets both printed ends and expects them back, so those words are already exercised as printed. The new test is about how the unit is spelled, and its comment says why it stays inside the range.

For values beyond the range I key the texts by ParameterTable::Kind rather than by name. The kind decides the unit and the reach, so the bass, mid and treble fields share one entry without any name rewriting. Pre and Post have no text below "-INF dB", and a ratio has none above "+Inf:1", so those kinds have one text. A switch has no value beyond its two words, and its entry is empty on purpose. The lookup uses at, so a kind without an entry fails the test instead of being skipped.

I choose texts clearly past the end, such as "+12 dB" for a gain that stops at +6.02 dB, or "30000 Hz" for HighFrequency, whose range is "631 Hz to 19953 Hz". A text one printed digit past the end would pin down how much rounding parse tolerates, and its contract does not say. For the attack I use "-1 ms" instead of "0 ms" for the same reason, as its lowest text is only 0.010 ms.

The refusal must mention both ends of the range, so the range text has to be split at " to " or " or ". The range test does that inline today. I move the split into endsOf and use it in both places; "20 Hz to 631 Hz" gives "20 Hz" and "631 Hz", and "OFF or ON" gives "OFF" and "ON", just as the inline expressions do. For HighFrequency with "30000 Hz", the message must then contain "631 Hz" and "19953 Hz".

There is one limit to be honest about. Looking for each end separately is weaker than looking for a whole phrase, since "0 %" is also found inside "100 %". The hand-written rows can demand a complete phrase where that matters, while the general loop mainly proves that the value is refused and that the upper and lower texts appear. I prefer that to fixing the joining word of the message for every kind.

The processors are built once per test and reused, because every check sets the parameter before reading it. The new code needs only headers that are included already, among them map, vector and the two model headers. The comment at the top of the file describes what is covered, so it gains a sentence about the checks that run on every parameter. Nothing in the program changes; if one of these loops fails, the trace names the parameter and the exact text.

@@ -1,6 +1,7 @@
 // The values --set (and the web page's render options) take and the ranges --list-params
 // shows, in the units of the knobs, in process: each text a knob shows sets a value that shows that same text, the ends
-// of each range are taken, and a refusal names the range and the forms accepted.
+// of each range are taken, and a refusal names the range and the forms accepted. Every parameter is also checked for
+// the spellings of its unit, for plain numbers and for values beyond its range.
 #include <gtest/gtest.h>
 
 #include "core/KorvantaAudioProcessor.h"
@@ -25,6 +26,26 @@
     EXPECT_TRUE (reading.value.has_value()) << reading.problem;
     processor.parameter (index).setValue (reading.value.value_or (0.0f));
     return { processor.parameter (index).getValue(), processor.parameter (index).getCurrentValueAsText() };
+}
+
+/** The texts at both ends of a range as --list-params prints it. */
+juce::StringArray endsOf (const juce::String& range)
+{
+    const auto separator = range.contains (" to ") ? " to " : " or ";
+    return { range.upToFirstOccurrenceOf (separator, false, false), range.fromFirstOccurrenceOf (separator, false, false) };
+}
+
+/** The text gives no value, and a message of one line that has all the mentions. */
+void expectRefused (int index, const juce::String& text, const juce::StringArray& mentions)
+{
+    SCOPED_TRACE (juce::String (ParameterTable::nameOf (index)) + "=" + text);
+    const auto reading = SettingText::parse (index, text.toStdString());
+    EXPECT_FALSE (reading.value.has_value()) << "taken";
+    const juce::String message (reading.problem);
+    EXPECT_FALSE (message.containsChar ('\n')) << message;
+    EXPECT_FALSE (message.contains ("is not a number")) << message;
+    for (const auto& mention : mentions)
+        EXPECT_TRUE (message.contains (mention)) << message << "\nshould mention " << mention;
 }
 
 TEST (SettingTextTest, TakesValuesInTheUnitsTheKnobsShow)
@@ -78,6 +99,27 @@
     }
 }
 
+TEST (SettingTextTest, APlainNumberIsTheNormalisedValueOfEveryParameter)
+{
+    const std::map<juce::String, float> numbers { { "0", 0.0f }, { "0.25", 0.25f }, { "0.5", 0.5f }, { "1", 1.0f } };
+    KorvantaAudioProcessor byValue, byText;
+
+    for (int i = 0; i < ParameterTable::kNumParameters; ++i)
+    {
+        for (const auto& number : numbers)
+        {
+            SCOPED_TRACE (juce::String (ParameterTable::nameOf (i)) + "=" + number.first);
+            byValue.parameter (i).setValue (number.second);
+            const auto shown = setByText (byText, i, number.first);
+            EXPECT_EQ (shown.value, byValue.parameter (i).getValue());
+            EXPECT_EQ (shown.text, byValue.parameter (i).getCurrentValueAsText());
+        }
+
+        for (const auto* outside : { "-0.5", "1.5" })
+            expectRefused (i, outside, { "0 to 1", juce::String (SettingText::rangeOf (i)) });
+    }
+}
+
 TEST (SettingTextTest, EveryShownTextSetsAValueThatShowsTheSameText)
 {
     // Sets of normalised values for all parameters: the edges, odd places, random ones,
@@ -106,6 +148,30 @@
         {
             const auto text = byValue.parameter (i).getCurrentValueAsText();
             EXPECT_EQ (setByText (byText, i, text).text, text) << ParameterTable::nameOf (i);
+        }
+    }
+}
+
+TEST (SettingTextTest, EveryUnitIsTakenInAnyCaseAndWithoutItsSpace)
+{
+    KorvantaAudioProcessor byValue, asShown, asTyped;
+
+    // Inside the ranges, where every text but a switch's is a number with its unit.
+    for (const auto p : { 0.137f, 0.5f, 0.8123f })
+    {
+        for (int i = 0; i < ParameterTable::kNumParameters; ++i)
+        {
+            byValue.parameter (i).setValue (p);
+            const auto text = byValue.parameter (i).getCurrentValueAsText();
+            const auto expected = setByText (asShown, i, text);
+
+            for (const auto& typed : { text.removeCharacters (" "), text.toLowerCase(), text.toUpperCase(), " " + text + " " })
+            {
+                SCOPED_TRACE (juce::String (ParameterTable::nameOf (i)) + "=" + typed);
+                const auto shown = setByText (asTyped, i, typed);
+                EXPECT_EQ (shown.value, expected.value);
+                EXPECT_EQ (shown.text, text);
+            }
         }
     }
 }
@@ -142,8 +208,7 @@
         EXPECT_EQ (range, ranges.at (bassName));
 
         // Both ends, as printed, are taken and show as themselves.
-        const auto separator = range.contains (" to ") ? " to " : " or ";
-        for (const auto& end : { range.upToFirstOccurrenceOf (separator, false, false), range.fromFirstOccurrenceOf (separator, false, false) })
+        for (const auto& end : endsOf (range))
         {
             KorvantaAudioProcessor processor;
             EXPECT_EQ (setByText (processor, i, end).text, end);
@@ -180,15 +245,31 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.parameter) + "=" + c.text);
-        const auto reading = SettingText::parse (ParameterTable::indexOf (c.parameter), c.text);
-        EXPECT_FALSE (reading.value.has_value()) << "taken";
-        const juce::String message (reading.problem);
-        EXPECT_FALSE (message.containsChar ('\n')) << message;
-        EXPECT_FALSE (message.contains ("is not a number")) << message;
-        for (const auto& mention : c.mentions)
-            EXPECT_TRUE (message.contains (mention)) << message << "\nshould mention " << mention;
+        expectRefused (ParameterTable::indexOf (c.parameter), c.text, c.mentions);
+}
+
+TEST (SettingTextTest, RefusesValuesBeyondTheEndsOfEveryRange)
+{
+    using ParameterTable::Kind;
+
+    // Texts past the lower and the upper end; an infinite end has nothing past it, a switch has no ends.
+    const std::map<Kind, std::vector<const char*>> beyond {
+        { Kind::highFrequency, { "100 Hz", "30000 Hz" } },
+        { Kind::lowFrequency, { "10 Hz", "1000 Hz" } },
+        { Kind::gain, { "+12 dB" } },
+        { Kind::attack, { "-1 ms", "200 ms" } },
+        { Kind::release, { "0 ms", "6000 ms" } },
+        { Kind::threshold, { "-50 dB", "+6 dB" } },
+        { Kind::ratio, { "0.5:1" } },
+        { Kind::percent, { "-10 %", "150 %" } },
+        { Kind::toggle, {} },
+        { Kind::level, { "-20 dB", "+16 dB" } },
+    };
+
+    for (int i = 0; i < ParameterTable::kNumParameters; ++i)
+    {
+        for (const auto* text : beyond.at (ParameterTable::kindOf (i)))
+            expectRefused (i, text, endsOf (SettingText::rangeOf (i)));
     }
 }
 } // namespace
